A locked bar button can still show its notification badge. Locking swaps the background, icon and overlay but leaves the badge as it was, and asking for the badge on a locked button lights it up. The player is then called to a button that only takes a press on its lock.

A button in its locked look should show no badge. A request made before or during the lock should be remembered, so the badge matches the latest request when an unlocked look returns. Buttons that are never locked should behave as they do today.

The badge is a part of the button that the look ignores. `ShowLook` sets the main button's interactability, the background sprite, the icon and the lock overlay from its `_Locked` argument, and it does nothing with `m_NotifContainer`. `EnableNotif` does the opposite: it calls `SetActive(_Enable)` on the badge's object and asks nothing about the lock. The two paths never meet, so a lock overlay and a lit badge can be on screen together.

That combination sends a wrong message. A badge says there is something to do behind this button, while the locked look makes the main button non-interactable and puts the overlay in front to take the press. The header comment says that each change of state passes through `ShowLook`, so that function is the natural place for the look to have its say about the badge.

Take a button whose badge was enabled with `EnableNotif(true)` and which then gets its locked look. Today `ShowLook` with `_Locked` true switches the icon off and the overlay on, and the badge's object keeps its active state of true, so `IsNotifShown()` still answers true. With the new lines the same call also reaches `HoldBack(true)`, the badge's object goes inactive, and `IsNotifShown()` answers false.

The second example is a request that arrives during the lock. Today `EnableNotif(true)` on a locked button activates the badge at once. With the new lines the request is stored, `Refresh` computes true and not held back, which is false, and the badge stays hidden. When an unlocked look comes back, `HoldBack(false)` makes the same expression true and the badge appears without anybody asking again.

The simplest fix would be to deactivate the badge in the locked branch and stop there. That loses information, because the badge's active state is currently the only record of what was asked for. After an unlock the button could not tell whether a badge was due. The managers that raise these badges push a value through `EnableNotif`, and I should not assume that they push it again just because a button was unlocked.

Having `EnableNotif` return early while the button is locked has the same flaw from the other side. A request made during the lock would be dropped, and so would a withdrawal: `EnableNotif(false)` on a locked button has to count too, otherwise an outdated badge would come back afterwards. So two facts need storing separately, the latest request and whether the look holds the badge back, and visibility follows from both.

Those two facts need somewhere to live for each button. A file-level map keyed by button would need cleaning up when buttons die and would be shared between scenes. A small component on the same object has the right lifetime by construction, and the file already does this for the size animation with `PanelButtonUI_Selection`. I therefore add `PanelButtonUI_Notif` in an unnamed namespace, since nothing outside this file has a reason to know it.

The component has three entry points. `SetUp` receives the badge's object, `Request` stores what the game asked for, and `HoldBack` stores what the look decides. The last two end in `Refresh`, which makes the single `SetActive` call. The component keeps the object in an `engine::Ref`, so a badge that has been destroyed is skipped, as `EnableNotif` skips it today. It also declines frame calls, because it acts only when it is called.

`HoldBack` returns when the value has not changed. `ShowLook` also runs when a button moves between its selected and unselected looks, and both pass false for `_Locked`. Without the return, each of those changes would make a `SetActive` call on the badge that does not happen today. With it, a button that is never locked has its badge touched only through `EnableNotif`. `Request` has no such return, because `EnableNotif` calls `SetActive` on every call now and I want to keep that.

Creation order matters in `SetUpSelection`. It ends with `EnableNotif(false)`, which hides the badge whatever the layout says, and that call now goes through the new component. The component must therefore exist first, or a badge that is active in the layout would stay visible. I add it just before that call, and only when `m_NotifContainer` holds an object, so a button without a badge gets no extra component and `EnableNotif` still does nothing on it.

The declaration's comment explains why the `SetUpSelection` step must stay last among the parts. The step now reads the badge reference as well, so a badge row placed after it would leave the new component uncreated and the badge beyond the reach of `EnableNotif`. I extend that comment, and I update the file's header comment, because the last step now adds two components and `ShowLook` controls one more part.

I tie the badge to the look and not to the locked flag. The header comment warns that the selected and locked flags are stored separately and that setting one does not update the other, so the flag and the picture can disagree. `ShowLook` receives the look that is actually drawn. If some path shows an unlocked look while the flag still says locked, the overlay is gone and the icon is back, and the badge should agree with those rather than with the flag.

For callers, the signatures stay the same and so do the results on unlocked buttons. `AllyUnitManager` and `SkillTreeManager` call `EnableNotif` on their buttons, and `PreparationView` locks a button with its coming-soon text. The placeholder and the badged buttons are probably different ones, so the difference only shows once a button is both. `IsNotifShown()` keeps its body: it reports what is on screen, so it answers false for a request that is being held back. I say so in its comment, since a reader could otherwise take it for the request itself.

Tests should pin down the order of events more than the single calls. Enable, lock and unlock should give shown, hidden and shown. Lock, enable and unlock should give hidden, hidden and shown. Enable, lock, disable and unlock must end hidden, which is the case that a saved copy of the old active state would get wrong. One more test should switch an unlocked button between selected and unselected and check that its badge keeps its state, and another should call `EnableNotif(true)` on a button without a badge and expect `IsNotifShown()` to be false.

@@ -1,10 +1,14 @@
 /*
  * Drives one bar button through three looks: selected, unselected and locked. The declaration
- * binds the parts and values from the layout, and its last step adds the selection component and
- * hands it those values. From then on each change of state passes through ShowLook, which sets the
- * background, icon, lock overlay and interactability together, while the change of size is left to
- * the selection component. The selected and locked flags are stored separately, and setting one
- * does not update the other.
+ * binds the parts and values from the layout, and its last step adds the selection component, hands
+ * it those values, and adds the component that looks after the notification badge. From then on each
+ * change of state passes through ShowLook, which sets the background, icon, lock overlay, badge and
+ * interactability together, while the change of size is left to the selection component. The selected
+ * and locked flags are stored separately, and setting one does not update the other.
+ *
+ * The badge depends on two things: what EnableNotif last asked for, and the look. The locked look
+ * holds the badge back without forgetting the request, so the badge is right again as soon as an
+ * unlocked look returns.
  */
 #include "game/ui/PanelButtonUI.h"
 
@@ -20,6 +24,56 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// Decides whether a button's notification badge is active. The game requests the badge through
+/// EnableNotif, and the button's look can hold it back. The two are kept apart, so that a request made
+/// before or during a lock still counts once the button shows an unlocked look again.
+class PanelButtonUI_Notif : public engine::Component {
+public:
+    using engine::Component::Component;
+
+    /// The badge's object. Its active state is left alone until the first request.
+    void SetUp(engine::GameObject* _Badge) { m_Badge = engine::Ref<engine::GameObject>(_Badge); }
+
+    /// What the game wants: the badge on or off, whatever the look allows at the moment.
+    void Request(bool _Requested) {
+        m_IsRequested = _Requested;
+        Refresh();
+    }
+
+    /// What the look allows: true keeps the badge hidden until it is called with false.
+    void HoldBack(bool _HeldBack) {
+        // Going from one unlocked look to another changes nothing here, so the badge is not touched.
+        if (_HeldBack == m_IsHeldBack) {
+            return;
+        }
+        m_IsHeldBack = _HeldBack;
+        Refresh();
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    void Refresh() {
+        if (engine::GameObject* badge = m_Badge.Get()) {
+            badge->SetActive(m_IsRequested && !m_IsHeldBack);
+        }
+    }
+
+    engine::Ref<engine::GameObject> m_Badge;
+    bool m_IsRequested = false;
+    bool m_IsHeldBack = false;
+};
+
+/// The badge component of the button, or nullptr for a button built without a badge.
+PanelButtonUI_Notif* FindNotif(const PanelButtonUI& _Button) {
+    return _Button.GetGameObject().GetComponent<PanelButtonUI_Notif>();
+}
+
+} // namespace
 
 const PanelDeclaration<PanelButtonUI>& PanelButtonUI::Declaration() {
     using D = PanelDeclaration<PanelButtonUI>;
@@ -29,8 +83,8 @@
     // The smallest pixels-per-unit multiplier an image keeps.
     constexpr float c_MinPixelMult = 0.01f;
     // Parts are applied in list order, so the step that calls SetUpSelection has to stay last. It
-    // copies m_SelectionSettings and reads the image, icon and lock references, and a row placed
-    // after it would fill its member too late to reach the selection component.
+    // copies m_SelectionSettings and reads the image, icon, lock and badge references, and a row
+    // placed after it would fill its member too late to reach the selection component or the badge's.
     static const D declaration{
         "PanelButtonUI",
         PanelRole::Part,
@@ -87,6 +141,11 @@
                     icon != nullptr ? &engine::EnsureRectTransform(icon->GetGameObject()) : nullptr,
                     m_SelectionSettings);
     m_Selection = engine::Ref<PanelButtonUI_Selection>(&selection);
+    // EnableNotif goes through the badge's component, so that one has to exist before the first call.
+    // A button without a badge does without the component.
+    if (engine::GameObject* badge = m_NotifContainer.Get()) {
+        GetGameObject().AddComponent<PanelButtonUI_Notif>().SetUp(badge);
+    }
     // The badge starts hidden, whatever active state the layout gave it.
     EnableNotif(false);
 }
@@ -102,7 +161,8 @@
 
 // The main button and the lock overlay swap roles: when locked, the main button stops being
 // interactable and the overlay, with its own button, becomes active to take the press. The icon is
-// active only in the unlocked looks. Each part is optional and is skipped when absent.
+// active only in the unlocked looks, and so is the badge, provided that it was asked for. Each part is
+// optional and is skipped when absent.
 void PanelButtonUI::ShowLook(const std::string& _Sprite, bool _Locked) {
     if (engine::Button* button = m_Button.Get()) {
         button->SetInteractable(!_Locked);
@@ -115,6 +175,10 @@
     }
     if (engine::GameObject* lock = m_LockedContainer.Get()) {
         lock->SetActive(_Locked);
+    }
+    // A badge would call the player to a button that cannot be used yet.
+    if (PanelButtonUI_Notif* notif = FindNotif(*this)) {
+        notif->HoldBack(_Locked);
     }
 }
 
@@ -142,13 +206,16 @@
     }
 }
 
+// In the locked look the request is only remembered. The badge follows the latest request once an
+// unlocked look returns.
 void PanelButtonUI::EnableNotif(bool _Enable) {
-    if (engine::GameObject* notif = m_NotifContainer.Get()) {
-        notif->SetActive(_Enable);
-    }
-}
-
-// A button without a badge counts as not showing one.
+    if (PanelButtonUI_Notif* notif = FindNotif(*this)) {
+        notif->Request(_Enable);
+    }
+}
+
+// Tells what is on screen, not what was asked for: a badge held back by the locked look counts as not
+// shown. A button without a badge counts as not showing one.
 bool PanelButtonUI::IsNotifShown() const {
     const engine::GameObject* notif = m_NotifContainer.Get();
     return notif != nullptr && notif->IsActiveSelf();
